A transceiver's directory under /sys/zt_plat/sff offers a single file, present, although the back-end interface also defines selectors for power, faults, signal loss, reset and the other control signals. Someone diagnosing a dead link can see that a module is plugged in, but not whether it is powered, held in reset or reporting a fault.

Please give each transceiver directory read-only files power_on, tx_fault, tx_dis, pre_n, rx_los, reset, lpmode and interrupt. They should show the back-end's own text and treat failures as present does. The present file must keep its output and its log messages.

The transceiver directories currently answer one question, which is whether a module is present. The sff_attrs array holds sff_present_attr and the terminating NULL, so that is the whole content of each directory. The routine behind it, sff_present_show, calls the back-end's get_sff_cpld_info with the directory's index and the constant ZT_SFF_MODULE_PRESENT.

That back-end operation is more general than its use here. It takes the attribute as a parameter, and plat_qdv.h defines nine selectors for it, from ZT_SFF_POWER_ON with value 1 to ZT_SFF_INTERRUPT with value 9. ZT_SFF_MODULE_PRESENT is number 8, so the other eight values are part of the agreed interface but cannot be reached from user space through this tree. The cause of the gap is simply that the selector is fixed inside the only show routine that calls this operation.

The new files therefore need no new back-end operation. What they need is a way to get from a file to its selector. I take the file names directly from the selectors in lower case: power_on, tx_fault, tx_dis, pre_n, rx_los, reset, lpmode and interrupt. That keeps the mapping obvious, and it avoids giving a signal a meaning that the interface does not state.

One option is to write eight show routines that each copy sff_present_show with a different constant. That would repeat the call, the error message and the failure handling eight times, and a later correction to one copy could easily miss the others. The headers already provide something better: struct switch_device_attribute pairs a switch_attribute with an integer type, and to_switch_device_attr gets back to it from the attribute that a show routine receives. One routine, sff_cpld_show, can then serve all eight files by reading the selector from type.

To define these attributes I use ZT_SENSOR_ATTR from zt_tree.h. Its name mentions sensors, but it does exactly what is needed here: it builds a switch_device_attribute with mode 0444, the given show routine, no store routine and the given type. A private macro in this source would only duplicate it. The macro has no storage class of its own, so I put static in front of each use to keep names such as reset_attr local.

The present file could also move to the shared show routine, but I leave it with its own. Its error message prints __func__, and ZT_OP passes __func__ to zt_missing as well, so a different routine would change the name in both messages. Somebody may filter the kernel log on sff_present_show, and a feature that adds files is no reason to break that.

The common part still belongs in one place. I move the back-end call, the error message and the final zt_show_text into sff_cpld_read, which takes the caller's name, the directory object, the selector and the buffer. Both show routines pass __func__, so the error message names the routine that was actually entered. The printed attribute type then tells the eight new files apart, since they all log as sff_cpld_show.

The ZT_OP check stays in the two show routines and does not move into sff_cpld_read. The macro uses __func__ of the function it expands in and returns from that function, so in the helper it would report the helper's name. This means sff_cpld_read relies on its caller having made the check, and I state that in the comment above it, because a third caller could otherwise dereference a NULL operation.

As an example, take the directory with index 3 and a back-end that writes "1\n" for ZT_SFF_TX_FAULT and returns 2. Today there is no tx_fault file in that directory, so opening it fails and the value stays inside the back-end. With the new attribute, sff_cpld_show finds type 2, calls get_sff_cpld_info with 3 and 2, and hands the returned length 2 to zt_show_text, so the reader gets "1\n". Reading present in the same directory still calls the back-end with 3 and 8, exactly as it does now.

Now suppose the back-end returns -5 for lpmode on the same transceiver. The error message names sff_cpld_show and contains sff index:0x3, sff cpld attr type:0x7 and ret:-5, provided the error bit is set in g_loglevel. The negative value then goes to zt_show_text, which is documented to give "NA\n" for a failure. A platform that does not wire up some signal therefore shows NA in that file, and its other files are unaffected.

I considered hiding files whose selector the back-end refuses, but a probe at load time would be unreliable. A back-end may well refuse tx_fault or rx_los simply because the cage is empty at that moment, and the file would then be missing after a module is plugged in. A fixed set of files with NA for an unavailable value is easier for a monitoring script to handle, and it matches how present treats a failure. The cost is that a script polling an unsupported signal produces an error message on each read, just as a failing present read already does.

Some of these signals, such as reset, lpmode and tx_dis, look like things an operator might want to set. The back-end table has get_sff_cpld_info but no operation that writes a transceiver attribute, so a store routine would have nothing to call. Mode 0444 with a NULL store routine describes honestly what the interface can do today.

Two comments need to follow the code. The one at the top describes a directory per transceiver without saying what it contains, which is the natural place to list the files. The one above sff_t explains the read path in terms of a present file going from the directory's index to the back-end; with nine files, the selector of the file is part of that path too. The attributes join the existing sff_attrs array, so sff_group carries them without any change to its own definition.

A test should use a fake back-end that records the transceiver index and the selector, then read all nine files of one directory and compare each selector with its enum value, since a swapped pair is the most likely mistake. It should also return a negative value for one new file and expect "NA\n", and leave get_sff_cpld_info NULL and expect -ENOSYS. Finally, it should check that a failing present read still logs sff_present_show with attribute type 0x8.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * ztp05: /sys/zt_plat/sff, a directory per pluggable transceiver, named by
- * the platform data back-end.
+ * the platform data back-end.  Each holds the read-only files present,
+ * power_on, tx_fault, tx_dis, pre_n, rx_los, reset, lpmode and interrupt.
  */
 #include "zt_tree.h"
 
 // Holds the transceiver count, the directory list and the top object. Loading asks for the count,
 // then creates one directory per transceiver, with sff_dir_name supplying each name from the
-// back-end instead of a fixed format. A read of a present file goes the other way, from the
-// directory's index to the back-end, which writes the text itself.
+// back-end instead of a fixed format. A read of a transceiver's file goes the other way, from the
+// directory's index and the file's selector to the back-end, which writes the text itself.
 static struct {
 	int sff_number;
 	struct zt_dirs sff;		/* sff/<name of n>, n from 1 */
@@ -21,21 +22,38 @@
 	return sprintf(buf, "%d\n", sff_t.sff_number);
 }
 
+// Reads the value cpld_attr (enum zt_sff_cpld_attr_e) of the directory's transceiver. func is the
+// show routine that asks, named in the error line. The caller must have checked with ZT_OP that the
+// back-end has get_sff_cpld_info; the check stays there so that its message names the caller.
+static ssize_t sff_cpld_read(const char *func, struct switch_obj *obj,
+			     int cpld_attr, char *buf)
+{
+	ssize_t ret;
+
+	// The back-end fills the sysfs buffer directly, which is one page long, and returns the length
+	// of the text or a negative error.
+	ret = g_drv->get_sff_cpld_info(obj->index, cpld_attr, buf, PAGE_SIZE);
+	if (ret < 0)
+		zt_err("sff: %s sff_cpld_info_show error. sff index:0x%x, sff cpld attr type:0x%x, ret:%zd\n",
+		       func, obj->index, cpld_attr, ret);
+	// Reached on failure too: a negative ret is passed on for zt_show_text to deal with.
+	return zt_show_text(buf, ret);
+}
+
 static ssize_t sff_present_show(struct switch_obj *obj,
 				struct switch_attribute *attr, char *buf)
 {
-	ssize_t ret;
+	ZT_OP(get_sff_cpld_info);
+	return sff_cpld_read(__func__, obj, ZT_SFF_MODULE_PRESENT, buf);
+}
 
+// Serves the transceiver files other than present; the attribute's type is the selector.
+static ssize_t sff_cpld_show(struct switch_obj *obj,
+			     struct switch_attribute *attr, char *buf)
+{
 	ZT_OP(get_sff_cpld_info);
-	// The back-end fills the sysfs buffer directly, which is one page long, and returns the length
-	// of the text or a negative error.
-	ret = g_drv->get_sff_cpld_info(obj->index, ZT_SFF_MODULE_PRESENT, buf,
-				       PAGE_SIZE);
-	if (ret < 0)
-		zt_err("sff: %s sff_cpld_info_show error. sff index:0x%x, sff cpld attr type:0x%x, ret:%zd\n",
-		       __func__, obj->index, ZT_SFF_MODULE_PRESENT, ret);
-	// Reached on failure too: a negative ret is passed on for zt_show_text to deal with.
-	return zt_show_text(buf, ret);
+	return sff_cpld_read(__func__, obj, to_switch_device_attr(attr)->type,
+			     buf);
 }
 
 static ssize_t sff_dir_name(unsigned int index, char *buf, int len)
@@ -59,6 +77,17 @@
 static struct switch_attribute sff_present_attr =
 	__ATTR(present, 0444, sff_present_show, NULL);
 
+// Read-only, the control signals included: the back-end has no operation that sets them. A signal
+// that the platform does not provide reads as a failure.
+static ZT_SENSOR_ATTR(power_on, sff_cpld_show, ZT_SFF_POWER_ON);
+static ZT_SENSOR_ATTR(tx_fault, sff_cpld_show, ZT_SFF_TX_FAULT);
+static ZT_SENSOR_ATTR(tx_dis, sff_cpld_show, ZT_SFF_TX_DIS);
+static ZT_SENSOR_ATTR(pre_n, sff_cpld_show, ZT_SFF_PRE_N);
+static ZT_SENSOR_ATTR(rx_los, sff_cpld_show, ZT_SFF_RX_LOS);
+static ZT_SENSOR_ATTR(reset, sff_cpld_show, ZT_SFF_RESET);
+static ZT_SENSOR_ATTR(lpmode, sff_cpld_show, ZT_SFF_LPMODE);
+static ZT_SENSOR_ATTR(interrupt, sff_cpld_show, ZT_SFF_INTERRUPT);
+
 static struct attribute *sff_dir_attrs[] = {
 	&num_sffs_attr.attr,
 	NULL,
@@ -66,6 +95,14 @@
 
 static struct attribute *sff_attrs[] = {
 	&sff_present_attr.attr,
+	&power_on_attr.switch_attr.attr,
+	&tx_fault_attr.switch_attr.attr,
+	&tx_dis_attr.switch_attr.attr,
+	&pre_n_attr.switch_attr.attr,
+	&rx_los_attr.switch_attr.attr,
+	&reset_attr.switch_attr.attr,
+	&lpmode_attr.switch_attr.attr,
+	&interrupt_attr.switch_attr.attr,
 	NULL,
 };
 
